SystemInterfaces does two jobs in one loop body. It works out which interface a getifaddrs entry belongs to, adding that interface if it is new, and it also collects the IPv4 address. The lookup goes through a pointer that starts null and is set in two different places, which makes the loop hard to follow. Separate the two jobs, keeping the resulting interfaces, their order and their flags the same.

getifaddrs returns one entry per address, so an interface name can come up several times in the list. SystemInterfaces folds those entries into one Interface per name. To do that, each pass sets `iface` to null, scans `interfaces` for the name, and, if `iface` is still null, pushes a new Interface and points `iface` at the back of the vector. Only then does it reach the part that reads the address. The find-or-add step takes up more of the loop body than the address handling, and the reader has to track a mutable pointer to be sure that it is set by the time `iface->ipv4` is used.

I move that step into a helper in the anonymous namespace, `InterfaceOf`, which takes the entry and the vector and returns a reference. A match returns immediately, and otherwise the new Interface is appended and returned. There is no null state left, because each path ends in a real element. The present scan runs on after a match and would keep the last one, whereas the helper returns the first. The two agree because an Interface is appended only when its name is absent, so a name occurs at most once in the vector.

I considered a map keyed by name, but a sorted or hashed map would lose the order in which the system lists interfaces unless I also kept a separate order. That order decides the order of the result, so the vector with a linear scan stays. Another option is to skip entries that are not AF_INET before the lookup, which would shorten the loop further. However, an interface without an IPv4 address would then vanish from the result, whereas today it is present with an empty `ipv4`. The lookup therefore still comes first.

Take the entries lo with a non-IPv4 address, eth0 with a null `ifa_addr`, lo with 127.0.0.1 and eth0 with 10.0.0.5, in that order. The present loop gives lo holding 127.0.0.1, then eth0 holding 10.0.0.5, each with the up and loopback flags of its first entry. With the helper, the first two entries append lo and eth0 and then hit the `continue`, while the last two find the existing elements and push their addresses, so the result is the same. A null `ifa_name` still counts as the empty name, and later entries never overwrite the flags.

One thing to watch is that push_back can reallocate the vector and invalidate references into it. Here the reference is fetched afresh for each entry and nothing is appended to `interfaces` while it is in use, so it stays valid. The signature of SystemInterfaces does not change, and the CI installer passes its result on to RoutableIPs as before. The function reads the real host, so a test can only check general properties; a useful one is that no interface name appears twice.

@@ -19,6 +19,21 @@
 
 bool InRange(const IPv4& ip, const IPv4& low, const IPv4& high) {
   return ip >= low && ip <= high;  // byte by byte, as std::array compares
+}
+
+// The interface that `entry` belongs to, appended to `interfaces` when its
+// name is new. The flags are those of the first entry with that name.
+Interface& InterfaceOf(const ifaddrs& entry,
+                       std::vector<Interface>& interfaces) {
+  const std::string name = entry.ifa_name != nullptr ? entry.ifa_name : "";
+  for (Interface& known : interfaces) {
+    if (known.name == name) return known;
+  }
+  interfaces.push_back(Interface{name,
+                                 (entry.ifa_flags & IFF_UP) != 0,
+                                 (entry.ifa_flags & IFF_LOOPBACK) != 0,
+                                 {}});
+  return interfaces.back();
 }
 
 // ^(docker|cbr|cni)[0-9]+$
@@ -74,25 +89,15 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return interfaces;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-    Interface* iface = nullptr;
-    for (Interface& known : interfaces) {
-      if (known.name == name) iface = &known;
-    }
-    if (iface == nullptr) {
-      interfaces.push_back(Interface{name,
-                                     (entry->ifa_flags & IFF_UP) != 0,
-                                     (entry->ifa_flags & IFF_LOOPBACK) != 0,
-                                     {}});
-      iface = &interfaces.back();
-    }
+    // Looked up first: an interface without IPv4 addresses is listed too.
+    Interface& iface = InterfaceOf(*entry, interfaces);
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
       continue;
     }
     const auto* sin = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
     IPv4 ip;
     std::memcpy(ip.data(), &sin->sin_addr.s_addr, 4);
-    iface->ipv4.push_back(ip);
+    iface.ipv4.push_back(ip);
   }
   freeifaddrs(list);
   return interfaces;
